The update description format is defined as UTF-8 text, but a description whose comments or values contain bytes that are not valid UTF-8 is still read as well-formed. Such a description should be refused as malformed, so that the publisher learns of a wrongly encoded file. Valid UTF-8 must keep working.

The header defines the update description as UTF-8 text, but ReadLines does not enforce this. Its opening test only asks that the text is not empty and ends with LF. The byte-level check available beside it, IsControl, only recognises bytes below kFirstPrintable and the DEL byte. A file saved in another encoding, for example with a comment in GBK, therefore has nothing in these tests to stop it. The required values are probably plain ASCII after their own checks, so the damage would sit in a comment or in an extra key that a later updater may want to read.

I want the check at the top of ReadLines, over the whole text, before any line is split. Comments then follow the same rule as values, and the existing empty result covers the failure, which VerifyUpdate documents as kMalformed. Tightening IsControl instead would be wrong, because it judges one byte at a time, while UTF-8 validity depends on the sequence. The check needs a small helper next to the other character tests. The comment above ReadLines also has to mention the new reason for returning nothing.

Looking only at lead and continuation bytes would be too loose. Overlong forms, surrogates and code points above U+10FFFF are also invalid UTF-8, and limiting the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4 excludes them. The leads 0xc0 and 0xc1 can only start overlong forms, so valid leads begin at 0xc2. A character cut off by the end of the line fails too, because LF is not a continuation byte.

Take a comment line holding the bytes b8 fc. Today neither byte is a control byte, so the opening test and IsControl both let the line pass. With the check, 0xb8 is below 0xc2 and cannot start a character, so ReadLines returns nothing. A comment holding e6 96 b0 is one valid three-byte character and still passes. Tests should pin down both cases with correctly signed descriptions, plus an overlong form such as c0 af, the surrogate ed a0 80, and a character cut short before LF.

@@ -64,6 +64,28 @@
 bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsAsciiLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Well-formed UTF-8 throughout: no stray or missing continuation byte, overlong form, surrogate or value above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    // Four leads narrow the range of the byte right after them; later bytes take the full range.
+    int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (int i = 0; i < following; ++i, ++at) {
+      if (at == text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[at]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+  }
+  return true;
+}
+
 bool IsKey(std::string_view key) {
   if (key.empty() || key.size() > kLongestKey) return false;
   for (char c : key) {
@@ -74,8 +96,10 @@
   return true;
 }
 
-// Every key's value as it stands; nothing when a line breaks the rules or a key comes twice.
+// Every key's value as it stands; nothing when the text is not UTF-8, a line breaks the rules or a key comes twice.
 std::optional<std::map<std::string_view, std::string_view>> ReadLines(std::string_view text) {
+  // The whole text is checked, so a comment in another encoding refuses too.
+  if (!IsUtf8(text)) return std::nullopt;
   // Because the last byte is LF, every find below hits an LF and end is never npos inside the
   // loop.
   if (text.empty() || text.back() != '\n') return std::nullopt;
